Walking a chain of blocks reads the fixed part of each file header twice: the walk reads it to learn the block's type and size, then seeks back and reads it again to prove the header sound. The byte positions of the header's fields are also spelled out separately in the header searches, the soundness check and the chain walk, so they can drift apart.

Read each header in a chain once, and decode the fields in one place. Every search and check must give the same answer as today. When a header is rejected, the position the file is left at may differ.

The inefficiency is in `chain_stop`. At each step it seeks to `at`, reads up to `FILE_HEADER_FIXED_SIZE` bytes into `block`, and takes the type, flags and header size from them. When the type is `FILE_HEADER_TYPE`, it calls `sound_file_header_at`, which seeks to the same offset, reads the same 32 bytes into a buffer of its own, and only then reads the name. Every file header in a chain therefore costs two seeks and has its fixed part read twice. The walk may take up to `1 << 16` steps, and its own comment worries about a walk that checks many candidates, so this is the wrong place to repeat work.

The second problem explains the first. No value in the header searches, the soundness check or the chain walk stands for a decoded header, so each of these functions goes back to raw bytes. `plausible_header` picks out offsets 3, 5, 15, 24, 25 and 26, and `check_matches` reads offset 26 again. `header_may_start_inside` repeats nearly the same argument list, `sound_file_header_at` reads offsets 2 and 26, and `chain_stop` reads 2, 3, 5 and 7. `plausible_values` takes six integer parameters in a row, so two swapped arguments would still compile.

I want one small struct, `HeaderFields`, and one function, `decode_header`, that fills it from the 32 fixed bytes. `plausible_values` then takes the struct, and `check_matches` takes the bytes together with the fields already decoded from them. A chain step can decode once, use the size and flags, and pass the same fields on to the soundness test.

A cheaper route would be to make `chain_stop` rely on `sound_file_header_at` alone, but that function returns only a bool, and the walk also needs the header size and the data size. Changing its signature is out of the question, because the archive walk calls it in several places and the declaration belongs to a header I am leaving alone. So the shared part becomes an internal helper, `sound_with_name`. It takes a fixed part that has just been read, reads the name from where the file stands, and compares the check value. `sound_file_header_at` keeps its signature and becomes a seek, a read and a call to that helper.

The in-memory search needs the same test without any file access, since the name is already in its buffer. For it I combine `plausible_header` and `check_matches` into `sound_header`, which tests that 32 bytes are available, decodes them, applies `plausible_values`, tests that the whole name is available, and computes the check last. The order matters: the CRC is the expensive step, and the comment above `plausible_values` says that the fields are tested first for that reason.

Take a chain step at offset 1000 on a file header with a 9-byte name, a header size of 41 and 500 bytes of data. Today the walk seeks to 1000 and reads 32 bytes, then seeks to 1000 again, reads 32 bytes and then 9. With the new code it seeks once, reads 32 bytes and then 9. In both cases `next` is 1000 + 41 + 500 = 1541, and the comparison with `size` that follows is untouched.

Now take a header of the right type with a 300-byte name and an unpack version of 0. Today `sound_file_header_at` accepts the name size because it is under `SCAN_NAME_LIMIT`, reads the 300 bytes, and only then rejects the header on its version. The new helper applies `plausible_values` first and returns false without reading the name. The answer is the same, because all of these conditions must hold for a header to be sound, whatever order they are tested in.

That second example changes one thing a caller could observe: after a rejected header the file may be left just after the fixed part instead of after the name. The declaration of `sound_file_header_at` tells callers to seek where they need to, and the position after `chain_stop` is documented as undefined, so I consider this allowed. For a header that passes, the file still ends up just after its name.

The name buffer needs care. `plausible_values` rejects any name longer than `SCAN_NAME_LIMIT`, and the helper calls it before reading the name. A buffer of the fixed size plus that limit is therefore always large enough. The explicit limit test in `sound_file_header_at` becomes redundant and can go, but only because of that order, so the plausibility test has to stay ahead of the read.

Short reads at the end of the file are the other delicate case. `chain_stop` zero-fills its 32-byte block today, so fields beyond a short read are zero. With a buffer that has room for a name, I clear only the fixed part, since clearing another 4096 bytes at every step would be wasteful. Decoding all the fields is then safe even when only 7 bytes arrived. For a file header I require all 32 bytes before reading the name. The second read inside `sound_file_header_at` enforces this today.

The data size can then be handled in one place for both kinds of block. Today a file header always adds its data size, while another known block adds it only when `BLOCK_FLAG_DATA_SIZE` is set and at least 11 bytes were read. A sound file header always has that flag, because `plausible_values` demands it, and it always has its 32 bytes. Testing the flag for both kinds therefore gives the same `next`. A comment block of which only 9 bytes exist, with the flag set, still stops the chain at its own offset.

`plausible_fields` is a special case, because it starts from a `FileHeader` that was decoded elsewhere and not from bytes. It copies the six values it needs into a `HeaderFields` by name, which is longer than today's call but makes a swapped argument obvious. Its stricter rule, that the name must fill the header exactly, stays next to its comment. `nested_archive_before` cannot use `decode_header`, since a main header may be only 13 bytes long and a decode would read past the end of its buffer. There I only replace the bare 5 with the named offset of the header size.

For the scan I considered the cost of decoding everything for each `FILE_HEADER_TYPE` byte found. The present call already loads flags, both sizes, host, version and method as arguments before the first test runs, so the struct adds only the check value, the type and the data size. That should be negligible next to the `memchr`, and the benchmark that runs `find_file_header` from offset 0 is the place to confirm it.

Tests should pin down the answers, since none of them may change. The useful cases for `chain_stop` are a chain of file headers that ends exactly at `size`, a header whose check is wrong by one bit, a header cut off inside its name, and a known block with the data-size flag cut off before byte 11. For `sound_file_header_at` I would add a name of exactly 4096 bytes, which is accepted if the check matches, and one of 4097 bytes, which is rejected. Running `header_may_start_inside` and `find_file_header` over the same buffer would confirm that both still agree on which fields are plausible.

@@ -10,6 +10,43 @@
 
 namespace dezek {
 namespace {
+
+// Where the size of a block's header lies in it, and the size of the data
+// after it (four bytes, there when the flags say so).
+constexpr std::size_t HEADER_SIZE_OFFSET = 5;
+constexpr std::size_t DATA_SIZE_OFFSET = 7;
+
+// The most of a file header that is ever read: its fixed part and its name.
+constexpr std::size_t SCANNED_HEADER_SIZE = FILE_HEADER_FIXED_SIZE + SCAN_NAME_LIMIT;
+
+// The fields of a block header that are looked at here.  Those from `host`
+// on have a meaning in a file header only.
+struct HeaderFields {
+  uint16_t check = 0;
+  uint8_t type = 0;
+  uint16_t flags = 0;
+  uint16_t header_size = 0;
+  uint32_t data_size = 0;
+  uint8_t host = 0;
+  uint8_t version = 0;
+  uint8_t method = 0;
+  uint16_t name_size = 0;
+};
+
+// Decodes the FILE_HEADER_FIXED_SIZE bytes at `h`.
+HeaderFields decode_header(const uint8_t* h) {
+  HeaderFields fields;
+  fields.check = load_le16(h);
+  fields.type = h[2];
+  fields.flags = load_le16(h + 3);
+  fields.header_size = load_le16(h + HEADER_SIZE_OFFSET);
+  fields.data_size = load_le32(h + DATA_SIZE_OFFSET);
+  fields.host = h[15];
+  fields.version = h[24];
+  fields.method = h[25];
+  fields.name_size = load_le16(h + 26);
+  return fields;
+}
 
 // Pieces of the file are read this large, with enough of the one before
 // kept in front of each that a header found near its end is whole.
@@ -19,27 +56,39 @@
 // The fixed fields of a file header as an archiver writes them: what a
 // random run of bytes almost never is.  Checked before the check value,
 // which costs a CRC over the header and its name.
-bool plausible_values(uint16_t flags, uint16_t header_size, uint16_t name_size, uint8_t host, uint8_t version,
-                      uint8_t method) {
-  if ((flags & BLOCK_FLAG_DATA_SIZE) == 0 || (flags & 0x7F00) != 0) return false;
-  if (name_size == 0 || name_size > SCAN_NAME_LIMIT) return false;
-  if (header_size < FILE_HEADER_FIXED_SIZE + name_size ||
-      header_size > FILE_HEADER_FIXED_SIZE + name_size + 1024)
-    return false;
-  return host <= 5 && version != 0 && version <= 99 && method >= '0' && method <= '5';
-}
-
-bool plausible_header(const uint8_t* h, std::size_t available) {
+bool plausible_values(const HeaderFields& fields) {
+  if ((fields.flags & BLOCK_FLAG_DATA_SIZE) == 0 || (fields.flags & 0x7F00) != 0) return false;
+  if (fields.name_size == 0 || fields.name_size > SCAN_NAME_LIMIT) return false;
+  const std::size_t with_name = FILE_HEADER_FIXED_SIZE + fields.name_size;
+  if (fields.header_size < with_name || fields.header_size > with_name + 1024) return false;
+  return fields.host <= 5 && fields.version != 0 && fields.version <= 99 && fields.method >= '0' &&
+         fields.method <= '5';
+}
+
+// Whether the check value of the file header at `h`, decoded as `fields`,
+// matches its bytes.  Its whole name must follow the fixed part.
+bool check_matches(const uint8_t* h, const HeaderFields& fields) {
+  return header_check(h + 2, FILE_HEADER_FIXED_SIZE - 2, h + FILE_HEADER_FIXED_SIZE, fields.name_size) ==
+         fields.check;
+}
+
+// Whether the `available` bytes at `h` hold a file header with its whole
+// name, plausible and with a matching check.
+bool sound_header(const uint8_t* h, std::size_t available) {
   if (available < FILE_HEADER_FIXED_SIZE) return false;
-  const uint16_t name_size = load_le16(h + 26);
-  return plausible_values(load_le16(h + 3), load_le16(h + 5), name_size, h[15], h[24], h[25]) &&
-         available >= FILE_HEADER_FIXED_SIZE + name_size;
-}
-
-bool check_matches(const uint8_t* h) {
-  const uint16_t name_size = load_le16(h + 26);
-  return header_check(h + 2, FILE_HEADER_FIXED_SIZE - 2, h + FILE_HEADER_FIXED_SIZE, name_size) ==
-         load_le16(h);
+  const HeaderFields fields = decode_header(h);
+  return plausible_values(fields) && available >= FILE_HEADER_FIXED_SIZE + fields.name_size &&
+         check_matches(h, fields);
+}
+
+// The same for a header whose fixed part, decoded as `fields`, was just read
+// into `header` (SCANNED_HEADER_SIZE bytes long): reads the name after it
+// from the file, unless the fields already rule the header out.
+bool sound_with_name(std::FILE* file, uint8_t* header, const HeaderFields& fields) {
+  if (fields.type != FILE_HEADER_TYPE || !plausible_values(fields)) return false;
+  return read_bytes(file, header + FILE_HEADER_FIXED_SIZE, fields.name_size) ==
+             static_cast<long>(fields.name_size) &&
+         check_matches(header, fields);
 }
 
 // Calls `look(buffer, length, offset_of_buffer, last)` over the file from
@@ -94,7 +143,7 @@
                   if (hit == nullptr) return -1;
                   at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data);
                   const uint8_t* header = data + at - 2;
-                  if (plausible_header(header, held - (at - 2)) && check_matches(header))
+                  if (sound_header(header, held - (at - 2)))
                     return base + static_cast<int64_t>(at - 2);
                   ++at;
                 }
@@ -110,19 +159,23 @@
     // A header whose fixed part runs past the end of the volume is never
     // found; its name, and so its check, is not looked at here.
     const uint8_t* h = data + at - 2;
-    if (held - (at - 2) >= FILE_HEADER_FIXED_SIZE &&
-        plausible_values(load_le16(h + 3), load_le16(h + 5), load_le16(h + 26), h[15], h[24], h[25]))
-      return true;
+    if (held - (at - 2) >= FILE_HEADER_FIXED_SIZE && plausible_values(decode_header(h))) return true;
     ++at;
   }
   return false;
 }
 
 bool plausible_fields(const FileHeader& file) {
+  HeaderFields fields;
+  fields.flags = file.flags;
+  fields.header_size = file.header_size;
+  fields.host = file.host_os;
+  fields.version = file.unpack_version;
+  fields.method = file.method;
+  fields.name_size = file.name_size;
   // A header of this kind has nothing between its name and its data: one
   // whose sizes leave room there was damaged in one of them.
-  return plausible_values(file.flags, file.header_size, file.name_size, file.host_os, file.unpack_version,
-                          file.method) &&
+  return plausible_values(fields) &&
          file.header_size == FILE_HEADER_FIXED_SIZE + file.name_size;
 }
 
@@ -147,14 +200,10 @@
 
 bool sound_file_header_at(std::FILE* file, int64_t at) {
   if (!seek_to(file, at)) return false;
-  uint8_t header[FILE_HEADER_FIXED_SIZE + SCAN_NAME_LIMIT];
+  uint8_t header[SCANNED_HEADER_SIZE];
   const long got = read_bytes(file, header, FILE_HEADER_FIXED_SIZE);
-  if (got < static_cast<long>(FILE_HEADER_FIXED_SIZE) || header[2] != FILE_HEADER_TYPE) return false;
-  const uint16_t name_size = load_le16(header + 26);
-  if (name_size > SCAN_NAME_LIMIT) return false;
-  if (read_bytes(file, header + FILE_HEADER_FIXED_SIZE, name_size) != static_cast<long>(name_size))
-    return false;
-  return plausible_header(header, FILE_HEADER_FIXED_SIZE + name_size) && check_matches(header);
+  if (got < static_cast<long>(FILE_HEADER_FIXED_SIZE)) return false;
+  return sound_with_name(file, header, decode_header(header));
 }
 
 bool known_block_type(uint8_t type) { return type >= 0x72 && type <= 0x7B; }
@@ -165,25 +214,26 @@
   constexpr int MOST_STEPS = 1 << 16;
   for (int step = 0; step < MOST_STEPS; ++step) {
     if (size < 0 || at >= size) return at;
-    uint8_t block[FILE_HEADER_FIXED_SIZE] = {};
+    // A short block leaves zeros in the rest of the fixed part; the room for
+    // a name after it is used only once a name was read there.
+    uint8_t block[SCANNED_HEADER_SIZE];
+    std::memset(block, 0, FILE_HEADER_FIXED_SIZE);
     if (!seek_to(file, at)) return at;
-    const long got = read_bytes(file, block, sizeof block);
+    const long got = read_bytes(file, block, FILE_HEADER_FIXED_SIZE);
     if (got < static_cast<long>(BLOCK_HEADER_MIN_SIZE)) return at;
-    const uint8_t type = block[2];
-    const uint16_t flags = load_le16(block + 3);
-    const uint16_t header_size = load_le16(block + 5);
-    if (header_size < BLOCK_HEADER_MIN_SIZE) return at;
-    int64_t next = at + header_size;
-    if (type == FILE_HEADER_TYPE) {
-      if (!sound_file_header_at(file, at)) return at;
-      next += load_le32(block + 7);
-    } else if (known_block_type(type)) {
-      if (flags & BLOCK_FLAG_DATA_SIZE) {
-        if (got < 11) return at;
-        next += load_le32(block + 7);
-      }
-    } else {
+    const HeaderFields fields = decode_header(block);
+    if (fields.header_size < BLOCK_HEADER_MIN_SIZE) return at;
+    if (fields.type == FILE_HEADER_TYPE) {
+      if (got < static_cast<long>(FILE_HEADER_FIXED_SIZE)) return at;
+      if (!sound_with_name(file, block, fields)) return at;
+    } else if (!known_block_type(fields.type)) {
       return at;
+    }
+    int64_t next = at + fields.header_size;
+    // A sound file header always has this flag.
+    if (fields.flags & BLOCK_FLAG_DATA_SIZE) {
+      if (got < static_cast<long>(DATA_SIZE_OFFSET + 4)) return at;
+      next += fields.data_size;
     }
     if (next > size) return at;
     at = next;
@@ -203,7 +253,8 @@
   for (int64_t marker = nearest; marker >= farthest; --marker) {
     const uint8_t* m = before.data() + (marker - farthest);
     if (marker == own_marker || std::memcmp(m, MARKER_BLOCK, MARKER_SIZE) != 0) continue;
-    if (marker + static_cast<int64_t>(MARKER_SIZE) + load_le16(m + MARKER_SIZE + 5) == at) return true;
+    const uint16_t main_size = load_le16(m + MARKER_SIZE + HEADER_SIZE_OFFSET);
+    if (marker + static_cast<int64_t>(MARKER_SIZE) + main_size == at) return true;
   }
   return false;
 }
